The test for whether a token starts with "<name>=" is written out separately in read_field, read_mac and key_failed, each with its own length arithmetic. State that rule once, so these three cannot drift apart. Accepted tokens, return codes and log messages must stay as they are.

read_field and read_mac open with the same steps: take the length of f.name, compare that many characters of the token, require '=' right after them, and then step to token + len + 1. key_failed makes the same comparison for each other key, with the condition inverted and combined with a strcmp. The rule for what counts as "this token is that field" therefore exists three times. If one copy changes alone, the hint that key_failed prints could disagree with what the readers accept.

I want one small function that takes the token and a plain name, and returns the text after the '=' or null. A bool result would be enough for key_failed, but read_field and read_mac would still have to compute the length again to find the value. Taking a name instead of a Field matters too, because key_failed loops over bare strings. The error reporting stays with the callers: the two readers return param_error(f), while key_failed only decides whether to print its hint.

The case to be careful with is an empty value. For "crc32=" the result points at the terminating NUL and is not null, so the callers must test the pointer and not the text. read_field then still goes on to read_number, and key_failed still recognises the token as another key. Reading token[len] stays safe, because it happens only after len characters have matched.

With the name udp_sport, "udp_sport=5060" passes the check today and p points at "5060"; the new function returns that same pointer. "udp_sport_x=1" has '_' where '=' is required, so it ends in param_error both before and after. When vlan_id_1 is expected and the token is "vlan_id_2=7", key_failed still prints its "expected vlan_id_1=" line. Tests should pin down these three cases and the empty value; parse_definition is a suitable entry point for them.

@@ -119,13 +119,21 @@
 constexpr const char kGroupRange[] = "0x0..0xffff";
 constexpr const char kOctetRange[] = "0..255";
 
+// The text after "<name>=" when the token starts with that, else null. An
+// empty value gives "", not null.
+const char *value_of(const char *token, const char *name) {
+    const size_t len = __builtin_strlen(name);
+    if (__builtin_strncmp(token, name, len) != 0 || token[len] != '=')
+        return nullptr;
+    return token + len + 1;
+}
+
 // "<name>=<number>" from the token's first character; text after the
 // number is ignored.
 int read_field(const char *token, Field f, const NumberForm &form, int64_t *v) {
-    const size_t len = __builtin_strlen(f.name);
-    if (__builtin_strncmp(token, f.name, len) != 0 || token[len] != '=')
+    const char *p = value_of(token, f.name), *start = p;
+    if (!p)
         return param_error(f);
-    const char *p = token + len + 1, *start = p;
     switch (kv::read_number(&p, form, v, &start)) {
     case NumberRead::ok:
         return 0;
@@ -163,10 +171,9 @@
 // "<name>=" and six hexadecimal octets apart by ':'; an octet over 0xff (such
 // as e8f) is refused with the whole address.
 int read_mac(const char *token, Field f, uint8_t *mac) {
-    const size_t len = __builtin_strlen(f.name);
-    if (__builtin_strncmp(token, f.name, len) != 0 || token[len] != '=')
+    const char *const text = value_of(token, f.name);
+    if (!text)
         return param_error(f);
-    const char *const text = token + len + 1;
     const char *p = text;
     switch (read_octets(&p, ':', 6, kMacOctet, mac)) {
     case NumberRead::ok:
@@ -224,9 +231,7 @@
 // gave the keys in another order: a token that is another key says so.
 int key_failed(const Cursor &c, const char *token, const char *key, int r) {
     for (const char *other : kKeys) {
-        const size_t len = __builtin_strlen(other);
-        if (__builtin_strcmp(other, key) != 0 && __builtin_strncmp(token, other, len) == 0 &&
-            token[len] == '=') {
+        if (__builtin_strcmp(other, key) != 0 && value_of(token, other)) {
             char q[kQuotedSize];
             quote(token, q);
             plat_printk("create_flows: expected %s= at token %u, found \"%s\"\n", key,
